The continuation tests raise a stop at this machine only as "stop now", which cuts the agent short. The milder request, to stop after the current issue, goes untested while an answered issue is being continued. Please cover it: the issue in hand is finalized and counted as completed, the next answered issue and any claim are left alone, and the session ends with the matching message.

`AStopNowDuringOneEndsTheSessionBeforeTheNextAndAnyClaim` sets `driver.as_agent_starts` to a lambda that calls `control.request_stop(StopRequest::Now)`, and the scripted agent answers with a `Failed` whose text begins with `kStoppedByUserOpening`. That pins the harsh form of the request. `StopRequest` also has `AfterIssue`, which promises something different: the agent keeps working, and the session ends once its issue is settled. A loop that treated both requests alike, or that looked at `AfterIssue` only on its way to a claim, could go wrong during continuations without the "stop now" case noticing.

The new test keeps the same setup, with gh-12 and gh-13 answered, gh-20 claimable and a `SessionControl` for S7, but raises `AfterIssue` and lets the agent answer `Done`. The difference between the requests then shows in the results. I expect one `finalize_success` call, one `continue_agent` call and no `claim_next` call. The snapshot should read "stopped" with `kStoppedHereAfterIssueMessage`, one completed issue, no failed one, and a single item whose status is `Done`.

The request has to arrive while the agent is working. If I raised it before `run`, the session might end before gh-12 is touched, and the test would say nothing about finishing the issue in hand. The driver already has the right hook: it calls `as_agent_starts` inside `continue_agent`, before it takes the scripted answer. Both tests need that hook and differ only in the strength of the request, so I put it in a fixture helper, `stop_as_agent_starts`, which takes the control and the `StopRequest`. The comment about the timing moves there too, and speaks of the agent's outcome rather than its failure, since the outcome can now be either. For the "stop now" test the helper raises exactly the same request at the same moment. The lambda holds the control by reference, which is safe because the control is a local of the test and outlives the call to `run`.

Scripting `stop_answers` instead would not serve, because those stand for a stop from the phone. The message I want to pin belongs to a stop requested at this machine, so the request must go through `SessionControl`. I compare with the constant rather than a literal because its text names the machine differently on macOS and elsewhere.

With `Now` and the scripted `Failed`, the existing test sees one `continue_agent` call and nothing to finalize. With `AfterIssue` and `Done{"DONE"}`, gh-12 is finalized once, `completed_count` is 1 and `failed_count` is 0, while gh-13 stays unworked. I leave the number of `next_continuation` and `stop_requested` calls unchecked here: whether the loop still asks the service once a local stop is in force is its own affair, and the outcome does not depend on it.

@@ -75,6 +75,11 @@
 
   // With no control the session can be stopped only through the driver's stop_requested answers.
   Status run(SessionControl* control = nullptr) { return run_session(driver, input, shared, file, control); }
+  // The driver calls this inside continue_agent, before it takes the scripted answer, so the stop
+  // is already in force when the agent's outcome comes back.
+  void stop_as_agent_starts(SessionControl& control, StopRequest request) {
+    driver.as_agent_starts = [&control, request] { control.request_stop(request); };
+  }
 
   // Declaration order is initialisation order here: data needs dir, file needs data, input needs
   // checkout and data, and the driver keeps a reference to shared. Moving a member above one it
@@ -250,14 +255,35 @@
   EXPECT_EQ(end.completed_count, 1u);
 }
 
+TEST_F(Continuations, AStopAfterIssueDuringOneLetsItFinishBeforeTheSessionEnds) {
+  answered(12);
+  answered(13);
+  claim(20);
+  SessionControl control("S7", std::nullopt);
+  stop_as_agent_starts(control, StopRequest::AfterIssue);
+  driver.agent_answers.push_back(AgentOutcome(Done{"DONE"}));
+  driver.finalize_answers.push_back(FinalizedWork{"DONE", std::nullopt});
+  ASSERT_TRUE(run(&control));
+  // The issue in hand is settled as if no stop had been asked for; only what would follow it is
+  // left alone.
+  EXPECT_EQ(driver.calls_of("finalize_success").size(), 1u);
+  EXPECT_EQ(driver.calls_of("continue_agent").size(), 1u);
+  EXPECT_TRUE(driver.calls_of("claim_next").empty());
+  const SupervisorSnapshot end = shared.copy();
+  EXPECT_EQ(end.phase, "stopped");
+  EXPECT_EQ(end.message, kStoppedHereAfterIssueMessage);
+  EXPECT_EQ(end.completed_count, 1u);
+  EXPECT_EQ(end.failed_count, 0u);
+  ASSERT_EQ(end.items.size(), 1u);
+  EXPECT_EQ(end.items[0].status, SessionItemStatus::Done);
+}
+
 TEST_F(Continuations, AStopNowDuringOneEndsTheSessionBeforeTheNextAndAnyClaim) {
   answered(12);
   answered(13);
   claim(20);
   SessionControl control("S7", std::nullopt);
-  // The driver calls this inside continue_agent, before it takes the scripted answer, so the stop
-  // is already in force when the agent's failure comes back.
-  driver.as_agent_starts = [&control] { control.request_stop(StopRequest::Now); };
+  stop_as_agent_starts(control, StopRequest::Now);
   driver.agent_answers.push_back(AgentOutcome(Failed{std::string(kStoppedByUserOpening) + "Claude Code finished.", false}));
   ASSERT_TRUE(run(&control));
   EXPECT_EQ(driver.calls_of("continue_agent").size(), 1u);
